`ReadWholeFile` treats a failed read as if the file simply ended there. When `pread` reports an error such as `EIO` partway through a regular file, the caller gets a byte count that looks the same as that of a shorter file, so a truncated table can be taken for a complete one. A whole-file read that an error cuts short should give no result, as when the file cannot be opened. A file that shrinks while it is read should still give the bytes up to its new end, and `ReadAt` should keep returning its count as it does today.

The cause is in the read loop of `ReadAt`. It retries when `pread` returns a negative value with `errno` equal to `EINTR`, and for any other `n <= 0` it breaks and returns the bytes gathered so far. A return of 0 means the end of the file, while a negative return means the read failed. After the `break` those two outcomes cannot be told apart, because only the count leaves the function.

`ReadSideBySide` then builds on that count. It stores one number per piece, and the first piece whose number is below `pieceSize(i)` is taken as the place where the file stops. That is correct for a file that became shorter after its size was taken. For a piece that hit an I/O error it is wrong, because the file goes on and the bytes behind the error are silently dropped.

Take a file of 3 MiB, which gives three pieces of 1048576 bytes, and suppose the second piece reads 65536 bytes before `pread` returns -1 with `EIO`. Today `got[1]` is 65536, so the function returns 1048576 + 65536 = 1114112, even if the third piece was read in full. The caller sees a successful read of 1114112 bytes. With the new lines the second piece carries `failed` set to true, the loop reaches it after a full first piece, and the result is `std::nullopt`.

The shrinking file has to keep its present result. Suppose the same file is cut to 1500000 bytes after `fstat` has seen 3 MiB. The first piece is full, the second gets 451424 bytes and then a `pread` of 0, and the third gets 0 bytes at once. No piece has failed, so the loop returns 1048576 + 451424 = 1500000, both today and afterwards. This is the case that rules out a simpler test, namely comparing the total with the size from `fstat` and rejecting every mismatch. The header promises that a file which shrinks meanwhile is read as far as it goes, and such a comparison would break that promise.

I also don't want to change what `ReadAt` returns. It is declared in the header as returning `size_t`, and the JPEG code returns its result directly, so a new return type would reach beyond this file. Checking `errno` after `ReadAt` is no way out either: a successful or end-of-file `pread` does not clear it, so a stale value could pass for a failure. It is cleaner to move the loop into an internal function, `ReadRoom`, which returns both the count and whether an error stopped it. `ReadAt` then returns just the count from it, so its callers get the same numbers as before, and there is still a single `pread` loop with a single `EINTR` rule.

The order of the checks in `ReadSideBySide` matters. The loop goes through the pieces from the front and, for each one, looks at `failed` before it looks at the length. An error therefore counts only if every earlier piece was full. If an earlier piece came short without an error, the file ended there, and whatever happened to a later piece concerns bytes beyond that end. Since a read fails only while its room is not yet full, a failed piece is always a short one, so the check never discards a piece that was complete.

An empty result already fits the contract of `ReadWholeFile`. It returns `std::optional<size_t>`, and callers already have to deal with a file that cannot be opened, so a read error most likely falls into the same handling. When the read fails, the room may already hold some bytes, so a caller must not use them without checking the result first. The descriptor is still closed on this path, because the failure comes back as an ordinary value and `::close(fd)` follows the assignment.

A pipe or a device still reads as empty. Its size is taken as 0, so a callback that provides room for exactly that size hands back an empty span. There are then no pieces, no `pread` is made, no failure can be recorded, and the result is 0.

A test should pin down that a file of several pieces comes back whole, that a file with less data than the room yields its real length with no error, and that an empty file gives 0 rather than no value. A real `EIO` is hard to provoke portably. `ReadAt` on a closed or write-only descriptor can at least confirm that its count stays 0 when `pread` fails.

@@ -17,20 +17,51 @@
 // A piece read on one thread: large enough that a call costs nothing beside its copy.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
+// How many bytes a read brought, and whether an error stopped it: one that
+// came short without an error met the file's end.
+struct ReadResult
+{
+    size_t bytes = 0;
+    bool failed = false;
+};
+
+// `room` filled from `offset` of the file open as `fd`, until it is full, the
+// file ends or a read fails.
+ReadResult ReadRoom(int fd, std::span<std::byte> room, off_t offset)
+{
+    ReadResult result;
+    while (result.bytes < room.size()) {
+        const ssize_t n = ::pread(fd, room.data() + result.bytes, room.size() - result.bytes,
+                                  offset + static_cast<off_t>(result.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            result.failed = n < 0;
+            break;
+        }
+        result.bytes += static_cast<size_t>(n);
+    }
+    return result;
+}
+
 // `room` filled from the start of the file open as `fd`, a piece on each
-// thread: how many bytes the file had for it.
-size_t ReadSideBySide(int fd, std::span<std::byte> room, WorkerPool& pool, int threads)
+// thread: how many bytes the file had for it; nothing when an error kept some
+// of them back.
+std::optional<size_t> ReadSideBySide(int fd, std::span<std::byte> room, WorkerPool& pool, int threads)
 {
     const size_t pieces = (room.size() + kPieceBytes - 1) / kPieceBytes;
     const auto pieceSize = [&](size_t i) { return std::min(kPieceBytes, room.size() - i * kPieceBytes); };
-    std::vector<size_t> got(pieces);
+    std::vector<ReadResult> got(pieces);
     pool.ParallelFor(pieces, threads, [&](size_t i) {
-        got[i] = ReadAt(fd, room.subspan(i * kPieceBytes, pieceSize(i)), static_cast<off_t>(i * kPieceBytes));
+        got[i] = ReadRoom(fd, room.subspan(i * kPieceBytes, pieceSize(i)), static_cast<off_t>(i * kPieceBytes));
     });
-    // The file goes as far as its first piece that came short.
+    // The file goes as far as its first piece that came short, unless an error
+    // cut that piece off; errors past the file's end do not matter.
     for (size_t i = 0; i < pieces; ++i) {
-        if (got[i] < pieceSize(i))
-            return i * kPieceBytes + got[i];
+        if (got[i].failed)
+            return std::nullopt;
+        if (got[i].bytes < pieceSize(i))
+            return i * kPieceBytes + got[i].bytes;
     }
     return room.size();
 }
@@ -39,16 +70,8 @@
 
 size_t ReadAt(int fd, std::span<std::byte> room, off_t offset)
 {
-    size_t got = 0;
-    while (got < room.size()) {
-        const ssize_t n = ::pread(fd, room.data() + got, room.size() - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    return got;
+    // An error ends the count here just as the file's end does.
+    return ReadRoom(fd, room, offset).bytes;
 }
 
 std::optional<size_t> ReadWholeFile(const std::filesystem::path& path,
@@ -65,6 +88,7 @@
     if (::fstat(fd, &status) == 0) {
         const size_t size =
             S_ISREG(status.st_mode) ? static_cast<size_t>(std::max<off_t>(status.st_size, 0)) : 0;
+        // Nothing when a read fails: a part must not pass for the whole file.
         got = ReadSideBySide(fd, room(size), pool, threads);
     }
     ::close(fd);
